Joining several texts in one script expression, such as a + b + c + d, costs far more than it should. Each further "+" takes a text buffer of its own and another level of recursion, and the characters at the end of the chain are copied again at every level. Scripts build messages this way inside loops, so this is a hot path. A chain of texts should need one buffer and copy each text once. Results, the cut at the buffer's end and error reports should stay the same, except that chains too long for memory or nesting today may now succeed.

When EvalOperators meets a "+" whose left operand is a text, it hands over to Concatenate. That function takes a buffer, copies the left text into it and evaluates the right operand with EvalOperand at the level of '+'. Because that level includes '+' itself, a following "+" is swallowed by the right operand, which leads through EvalOperators into another Concatenate with a buffer of its own. Its result is then copied into the outer buffer. Until the cut at 255 characters is reached, the number of characters copied therefore grows with the square of the number of operands.

Take "ab" + "cd" + "ef". Today the outer call stores "ab", the inner call stores "cd" and "ef" in a second buffer, and the outer call then copies "cdef" behind "ab". That is four copies, ten characters and two buffers. With ten operands of 20 characters each, it is nine buffers of 256 bytes and 1080 characters copied for a result of 200. With one buffer for the whole chain, the first example needs three copies and six characters, and the second copies exactly 200.

Joining texts is associative, so I can append from left to right although the operators bind to the right. Concatenate becomes a loop. It evaluates one operand at the level of '*', which is the next tighter one, so that products still belong to the operand but a following "+" is left alone. If a "+" follows and the operand is a text, the text is appended and the loop goes on in the same buffer. The order of copying and evaluating is unchanged: every text is copied before the next operand is evaluated, which matters when that operand is a call that assigns to the variable just read.

The cut at the end of the buffer also gives the same text. Today the inner sum is cut to 255 characters and then cut again behind the outer left text, so what remains is the first 255 characters of the whole. Appending with the room that is left gives that same prefix. For operands of 10, 200 and 200 characters, both ways yield 10, 200 and then 45. A small file-local helper does the copy and returns the new length, so the limit is computed in one place. Once the buffer is full the room is 0, and StoreText only writes the NUL again.

Operands that are not texts need care. In "ab" + 5 + 3 the right side is the integer sum 8 today, and the syntax error is reported by the position of the first "+". The loop must not treat 5 as a link of the chain. So when the loaded operand is no text, I step back to its "+" and let EvalOperators compute the rest at the level of '+', exactly as before. A following '-' goes the same way. In "ab" + "cd" + 5 the inner call reports by the second "+" today, so position has to advance after each appended text.

I also keep the moment at which an operand is loaded. EvalOperators takes the "+" before it calls LoadValue, and a bad location is probably reported by the reader's current line. Loading before the "+" is taken could change that line when an expression spans several lines, so the loop takes the "+" first and loads afterwards.

I considered keeping the recursion and passing the outer buffer down, but that changes the signatures of member functions and still spends a nesting level for each operand. Reusing the left buffer on every turn of EvalOperators would require knowing that the left text is a temporary one, and a ScriptWord does not say so. One visible difference remains: a chain that runs out of buffers or nesting levels today can now finish. Explicit parentheses on the right still get a buffer of their own.

Tests should pin down a chain of several texts, a chain cut at 255 characters in the middle of an operand, and a call in the chain that assigns to an earlier operand's variable. They should also check the reported line for an integer in second and in last place, with the operators on different lines. A chain of a few hundred short texts shows that the buffers no longer add up.

@@ -23,6 +23,14 @@
     return static_cast<DWORD>(value);
 }
 
+// Puts a text behind the characters that a text buffer holds so far, cut at the buffer's end.
+// Returns how many it holds then.
+DWORD Append(CScriptArea& area, DWORD buffer, DWORD length, std::string_view text) {
+    const DWORD room = CScriptArea::TEXT_BUFFER - 1 - length;
+    area.StoreText(buffer + length, text, room);
+    return length + std::min(static_cast<DWORD>(text.size()), room);
+}
+
 } // namespace
 
 // Whether an operator of the level or a tighter one follows.
@@ -43,6 +51,7 @@
         LoadValue(left);
         if (HasError())
             return;
+        // All that is added to a text is taken at once, however many operands there are.
         if (operation == '+' && left.word.text) {
             Concatenate(left, position);
             continue;
@@ -119,7 +128,9 @@
     left.BecomeInteger(Wrap(left.word.Location() - right.word.Location()) / Scale(left));
 }
 
-// The left text is copied before the right operand is evaluated, which may change what it was.
+// A chain of texts is put together in one buffer, from the left: the first 255 characters are the
+// same as when it is bound to the right. Each text is copied before the next operand is evaluated,
+// which may change what it was.
 void CVScript::Concatenate(ScriptValue& left, DWORD position) {
     const DWORD buffer = AllocTextBuffer();
     if (buffer == 0)
@@ -127,21 +138,40 @@
     const std::string_view first = ReadText(left.word);
     if (HasError())
         return;
-    const DWORD length = std::min(static_cast<DWORD>(first.size()), CScriptArea::TEXT_BUFFER - 1);
-    m_Area.StoreText(buffer, first);
-    ScriptValue right(left.floor);
-    EvalOperand(right, g_OperatorLevels['+']);
-    if (HasError())
-        return;
-    LoadValue(right);
-    if (HasError())
-        return;
-    if (!right.word.text)
-        return ReportAt(ERR_SYNTAX, position);
-    const std::string_view second = ReadText(right.word);
-    if (HasError())
-        return;
-    m_Area.StoreText(buffer + length, second, CScriptArea::TEXT_BUFFER - 1 - length);
+    DWORD length = Append(m_Area, buffer, 0, first);
+    bool isChained = false;
+    do {
+        ScriptValue right(left.floor);
+        // Only what binds tighter than "+" belongs to the operand.
+        EvalOperand(right, g_OperatorLevels['*']);
+        if (HasError())
+            return;
+        isChained = m_Reader.Peek() == '+';
+        if (isChained) {
+            m_Reader.Take();
+            LoadValue(right);
+            if (HasError())
+                return;
+            // A sum that begins with an integer is evaluated below, from its "+" on.
+            isChained = right.word.text;
+            if (!isChained)
+                m_Reader.StepBack();
+        }
+        if (!isChained && IsOperatorNext(g_OperatorLevels['+']))
+            EvalOperators(right, g_OperatorLevels['+']);
+        if (HasError())
+            return;
+        LoadValue(right);
+        if (HasError())
+            return;
+        if (!right.word.text)
+            return ReportAt(ERR_SYNTAX, position);
+        const std::string_view second = ReadText(right.word);
+        if (HasError())
+            return;
+        length = Append(m_Area, buffer, length, second);
+        position = m_Reader.Position();
+    } while (isChained);
     left.word = ScriptWord::Text(CScriptMemory::AreaLocation(buffer));
 }
 
